The texture generation code states the same rules several times. The scaling of random values, with its guards against a zero divisor, is written out differently for the scratches, the shading and the plain noise. The byte position of a stored row is also spelled out repeatedly. Scratch pixels are bounds-checked twice, and shading shares that are constant along a row or column are recomputed for every pixel. Please rework this so that each rule is stated once and the pixel loops do only per-pixel work. Textures must stay identical for the same random sequence, including how many values are drawn and in which order.

The pattern code turns a random value from 0 to 32767 into a smaller range by integer division, and it does so in three separate expressions. drawScratches() has a local lambda called scale, addShading() computes noiseDivisor, and the plain-noise branch of makeTexture() has the division inline in its inner loop. Each expression carries its own guard against a divisor of 0. A fourth case is disguised: the scratch index is random() / 819, and 819 is simply 32767 / 40 in integer arithmetic.

Nothing here gives a wrong result today. The trouble is that the rule and its guards have to be checked separately at each place, and the reader has to work out that 819 belongs to the same family. The plain-noise branch also evaluates std::max(32767 / (2 * n), 1) for every pixel, although n does not change inside the loop.

I want one small file-local class that takes a RandomSource and an extent, computes the divisor in its constructor and divides each drawn value by it. The guards then sit in that constructor: an extent below 1 counts as 1, and a divisor of 0 counts as 1. These are the limits that scale applies now. A free function taking an extent on every call would also remove the repetition, but it would leave the divisor to be computed again per pixel, so an object that holds it fits better.

The shading needs care when the noise is 0. At present noiseDivisor is then 0 and random() is not called at all. If I passed an extent of 0 to the new class and called it, the divisor would be 32767, so a value of 32767 would add 1, and every pixel would consume a random value. I therefore keep the n > 0 test in the loop, and the scaled source is called only when there is noise to add.

The number and order of draws matter as much as the arithmetic. The buttons draw from sharedRandom(), and every new dialog continues that sequence, so one extra or missing draw would shift every later texture. Each scratch must still draw x, y, length and index in that order. I keep the four calls as separate statements, because function arguments would have no guaranteed evaluation order.

The scratch loop has the most tangled bounds. For every k it tests x - k > 0 and y + k < h for one arm, and x + k < w and y - k > 0 for the other, and then setPixel() tests all four image edges again. The second round is not redundant, because it catches cases that the first one misses. With width 75, x can be 75, so the first pixel of the down-left arm lies outside. When x is smaller than w - x, the up-right arm leaves the image on the right before its own test stops it.

All of these conditions are linear in k, so each arm has one contiguous range of valid steps that I can compute beforehand. For the down-left arm, k must be below half the length, below x and below h - y, and it starts at x - w + 1 if that is positive. For the up-right arm, k must be below half the length, x, y and w - x, and it starts at y - h + 1 if that is positive. Inside those ranges every position is in the image, so the loop can write through stored() directly.

An example checks this. In an image 20 wide and 10 high, take x = 1, y = 8, length 10 and index 40. Today k runs from 0 to 4. The down-left arm sets (1, 8) and then fails x - k > 0. The up-right arm sets (19, 8), and at k = 1 its own test passes but setPixel() rejects x = 20. With computed ranges, the down-left end is the minimum of 5, 1 and 2, and the up-right end is the minimum of 5, 1, 8 and 19. Both are 1, so the same two pixels are set.

The present loop alternates between the two arms, while separate loops finish one arm before starting the other. That cannot change the picture, since both arms of a scratch write the same value and the scratches themselves are still drawn one after another. Column 0 remains untouched by the down-left arm and row 0 by the up-right arm. I keep those quirks deliberately, because they belong to the pattern.

In addShading() the term r * e / h depends only on the row, and (w * e - i * e) / w only on the column, yet both are evaluated for every pixel. For an image of 75 by 23 that is 1725 pixels with two such divisions each. I compute the column shares once into a vector and the row share once per row, which leaves 75 and 23 of these divisions. The vector is a small allocation per call, which seems a fair price for a simpler inner loop.

The expressions themselves must stay exactly as they are, including their separate truncation. For an image 4 wide and 2 high with noise 8, e is 99, so the column shares are 99, 74, 49 and 24 and the row shares are 0 and 49. Starting from index 0 with all random values 0, the bottom row becomes 99, 74, 49, 24 and the top row 148, 123, 98, 73, both now and afterwards. Folding the two shares into one division would round differently, so I do not do it. The final conversion to 8 bits also stays.

The constant 40 appears in the shading range as well, where e is (255 - 2 * n - 40) / 2. I read it as the highest scratch index, which the range leaves room for, so I give it one name and use it both there and for the index draw. The divisor for the index is still 819, and a random value of 32767 still gives 40.

The position of a stored row is the remaining repetition. The constructor, pixel() and toImage() each multiply two values cast to std::size_t. A file-local helper that takes the row and the stride covers all three; for the constructor, the offset of row height_ is the buffer size. It has to be a free function taking the stride, because a new member would need a change to the class declaration. The public functions keep their signatures, and setPixel() stays for other callers.

Tests should pin equality rather than speed. Useful checks are a scripted scratch with x equal to the width, one with y equal to the height, and a count of draws: 800 for drawScratches(), plus one per pixel for addShading() with positive noise and none with noise 0. For plain noise, a parameter of 0 still counts as 1, so the indices run from 127 to 129, since 32767 / 16383 is 2. The existing scripted tests already cover the arm that leaves the image at x = 19 and the noise-free shading.

@@ -9,8 +9,39 @@
 #include "texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mireldo::ui {
+
+namespace {
+
+// The largest value that a RandomSource returns.
+constexpr int kRandomMax = 32767;
+
+// The highest palette index of a style-8 scratch. The shading range leaves room for it below 255.
+constexpr int kScratchMaxIndex = 40;
+
+// Draws values from 0 to about `extent` by dividing each random value by kRandomMax / extent. An
+// extent below 1 is taken as 1, and so is the divisor 0 of an extent beyond kRandomMax. The
+// RandomSource must outlive the object.
+class ScaledRandom {
+  public:
+    ScaledRandom(const RandomSource& random, int extent)
+        : random_(random), divisor_(std::max(kRandomMax / std::max(extent, 1), 1)) {}
+    int operator()() const { return random_() / divisor_; }
+
+  private:
+    const RandomSource& random_;
+    int divisor_;
+};
+
+// The position of the first byte of stored row `row`; for row = height it is the image size.
+std::size_t rowOffset(int row, int stride) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+}
+
+} // namespace
 
 // A function-local static, created on the first call and shared by every caller after that.
 Random15& sharedRandom() {
@@ -22,7 +53,7 @@
 // rounds each row up to four bytes; width 75 gives (600 + 31) / 32 * 4 = 76.
 PaletteImage::PaletteImage(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), stride_((width_ * 8 + 31) / 32 * 4),
-      pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0) {
+      pixels_(rowOffset(height_, stride_), 0) {
     colors_.fill(qRgb(0, 0, 0));
 }
 
@@ -58,8 +89,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    return pixels_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[rowOffset(height_ - 1 - y, stride_) + static_cast<std::size_t>(x)];
 }
 
 // A default-constructed image gives a null QImage. QImage line y takes stored row height - 1 - y,
@@ -71,9 +101,7 @@
     QImage out(width_, height_, QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(colors_.begin(), colors_.end()));
     for (int y = 0; y < height_; ++y) {
-        std::copy_n(
-            &pixels_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_)],
-            width_, out.scanLine(y));
+        std::copy_n(&pixels_[rowOffset(height_ - 1 - y, stride_)], width_, out.scanLine(y));
     }
     return out;
 }
@@ -99,45 +127,57 @@
 // Each of the 200 scratches takes four random values: x and y scaled into the image, a length
 // scaled to the smaller side, and an index of random / 819, from 0 to 40. For width 75 the scale
 // is 32767 / 75 = 436, so x runs from 0 to 75. Each scratch draws length / 2 pixels down-left from
-// (x, y) and mirrored up-right from (w - x, y). Each step is bounded by its own test and by
-// setPixel().
+// (x, y) and mirrored up-right from (w - x, y). Both arms are cut to the image before they are
+// drawn. The down-left arm also keeps off column 0, and the up-right arm keeps off row 0 and takes
+// fewer than w - x + 1 steps.
 void drawScratches(PaletteImage& image, const RandomSource& random) {
     const int w = image.width();
     const int h = image.height();
-    // A divisor of 0 (an image wider than the generator's range) is taken as 1.
-    const auto scale = [](int extent) { return std::max(32767 / std::max(extent, 1), 1); };
+    const ScaledRandom randomX(random, w);
+    const ScaledRandom randomY(random, h);
+    const ScaledRandom randomLength(random, std::min(w, h));
+    const ScaledRandom randomIndex(random, kScratchMaxIndex);
     for (int n = 0; n < 200; ++n) {
-        const int x = random() / scale(w);
-        const int y = random() / scale(h);
-        const int length = random() / scale(std::min(w, h));
-        const auto value = static_cast<std::uint8_t>(random() / 819);
-        for (int k = 0; k < length / 2; ++k) {
-            if (x - k > 0 && y + k < h) {
-                image.setPixel(x - k, y + k, value);
-            }
-            if (x + k < w && y - k > 0) {
-                image.setPixel(w - x + k, y - k, value);
-            }
+        // The order of these four draws is part of the pattern.
+        const int x = randomX();
+        const int y = randomY();
+        const int steps = randomLength() / 2;
+        const auto value = static_cast<std::uint8_t>(randomIndex());
+        // Down-left: pixel (x - k, y + k). An x right of the image skips the steps outside it.
+        const int downEnd = std::min({steps, x, h - y});
+        for (int k = std::max(x - w + 1, 0); k < downEnd; ++k) {
+            image.stored(h - 1 - y - k, x - k) = value;
+        }
+        // Up-right: pixel (w - x + k, y - k). A y below the image skips the steps outside it.
+        const int upEnd = std::min({steps, x, y, w - x});
+        for (int k = std::max(y - h + 1, 0); k < upEnd; ++k) {
+            image.stored(h - 1 - y + k, w - x + k) = value;
         }
     }
 }
 
 // e is the shading range; noise 8 gives (255 - 16 - 40) / 2 = 99. The row share grows from 0 at
 // stored row 0 (the bottom) towards e at the top. The column share falls from e at the left edge.
-// A positive n adds noise from 0 to 2n. The sum is added to the existing index and truncated to 8
-// bits.
+// A positive n adds noise from 0 to 2n; n = 0 draws no random value. The column shares are worked
+// out once and used for every row. The sum is added to the existing index and truncated to 8 bits.
 void addShading(PaletteImage& image, int noise, const RandomSource& random) {
     const int w = image.width();
     const int h = image.height();
     const int n = std::max(noise, 0);
-    const int e = (255 - 2 * n - 40) / 2;
-    const int noiseDivisor = n > 0 ? std::max(32767 / (2 * n), 1) : 0;
+    const int e = (255 - 2 * n - kScratchMaxIndex) / 2;
+    std::vector<int> columnShares(static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i) {
+        columnShares[static_cast<std::size_t>(i)] = (w * e - i * e) / w;
+    }
+    const ScaledRandom scaledNoise(random, 2 * n);
     for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
-            const int noiseValue = noiseDivisor > 0 ? random() / noiseDivisor : 0;
-            const int add = r * e / h + (w * e - i * e) / w + noiseValue;
-            std::uint8_t& px = image.stored(r, i);
-            px = static_cast<std::uint8_t>(px + add); // 8-bit arithmetic, as the pattern wants
+        const int rowShare = r * e / h;
+        std::uint8_t* px = &image.stored(r, 0);
+        for (const int columnShare : columnShares) {
+            const int noiseValue = n > 0 ? scaledNoise() : 0;
+            // 8-bit arithmetic, as the pattern wants
+            *px = static_cast<std::uint8_t>(*px + rowShare + columnShare + noiseValue);
+            ++px;
         }
     }
 }
@@ -154,14 +194,13 @@
         drawScratches(t.face, random);
         addShading(t.face, params.noise, random);
     } else {
-        // Pure noise around the face colour.
+        // Pure noise around the face colour. A noise below 1 is taken as 1.
         const int n = std::max(params.noise, 1);
+        const ScaledRandom scaledNoise(random, 2 * n);
         for (int r = 0; r < t.face.height(); ++r) {
             for (int i = 0; i < t.face.width(); ++i) {
-                // Indices run from 128 - n up to about 128 + n, around face entry 128. n is at
-                // least 1 so that the divisor is defined.
-                t.face.stored(r, i) =
-                    static_cast<std::uint8_t>(128 - n + random() / std::max(32767 / (2 * n), 1));
+                // Indices run from 128 - n up to about 128 + n, around face entry 128.
+                t.face.stored(r, i) = static_cast<std::uint8_t>(128 - n + scaledNoise());
             }
         }
     }
